FSceneView can carry a user clip plane that cuts away world points on one side, but sphere culling ignores it. A mirror or cutaway view therefore keeps objects lying wholly on the cut-away side, and they are submitted although none of their pixels can survive.

Make the sphere test reject such objects when the view has no far plane. Where the frustum is already bounded on all six sides, the clip plane should count if it faces the same way as one of those bounds and is tighter. Views without a clip plane must cull exactly as today, and conversions between world points and pixels must not change.

FSceneView has three fields for a user clip plane: bUseClipPlane, ClipPlanePoint and ClipPlaneNormal. Its contract is that world points where dot(P - ClipPlanePoint, ClipPlaneNormal) is below zero are cut away. Compute receives the whole view, but the planes it fills come from the columns of ViewProjection alone. IntersectsSphere then loops over those planes, so it has no means of knowing that part of the frustum is cut away.

The result is wasted work, not a wrong picture. The draw list and the depth pre-pass both ask IntersectsSphere whether to keep an object, so an object entirely behind a mirror's clip plane probably still goes through vertex work before all of it is discarded. Mirror and cutaway views are where this costs most, because a large share of the scene can be on the wrong side.

A perspective view from the origin along +X shows it, with a near plane at 10, a field of view of 90 degrees, a square target and a clip plane through (300, 0, 0) with normal (1, 0, 0). Take a sphere at (200, 0, 0) with radius 50. It is 190 inside the near plane and about 141 inside each side plane. The far plane has a zero normal and is skipped. The present test returns true, although the sphere ends at X = 250 and everything below 300 is cut.

FrustumPlanes is an array of six planes declared in the header, and I want this to stay within the implementation. Fortunately the infinite perspective leaves one entry unused: the far plane is the C2 column, which the code itself marks as degenerate when infinite. The sphere test already skips an entry whose normal is shorter than 1e-12. Writing the clip plane into that entry costs no storage and needs no new branch in the loop that runs for each object.

The clip plane fits the stored form directly. Expanding the dot product gives the normal as a, b and c, and minus the dot product of point and normal as d, so the kept side is at or above zero like the other planes. The normal need not be unit length, because IntersectsSphere divides by the length anyway. In the example the entry becomes (1, 0, 0, -300), the signed distance at X = 200 is -100, and -100 is below -50, so the sphere is rejected. With a radius of 150 it reaches past the plane, -100 is not below -150, and it stays.

An orthographic view has a real far plane, so there is no free entry. Simply overwriting the far plane would be safe for the picture, since testing fewer planes can only keep more objects, but it would give up culling that such views have today. I prefer to replace a bound only when the clip plane makes it redundant. That is the case when both face the same way, because the tighter of two parallel planes then implies the other.

For parallel planes the comparison is short. Once both are divided by their normal lengths, the one with the smaller d is tighter. Take an orthographic view from the origin along +X with a depth range of 0 to 1000. Its near plane is (0.001, 0, 0, 0), whose normalised d is 0. The clip plane from the first example has -300, so it takes the near plane's entry, and the sphere at 200 with radius 50 is now rejected where today it passes. With the normal reversed, the clip plane is (-1, 0, 0, 300) and the far plane's normalised d is 1000, so the far plane's entry is the one replaced.

Deciding that two normals face the same way needs a tolerance, because the view's axes come from a rotation and carry rounding. I use a dot product of unit normals of at least 1 - 1e-9. This tolerance cannot cause a wrong rejection: whichever plane is kept is stored with its own exact coefficients, never an average of the two. If two planes are only almost parallel, the worst outcome is that the less useful one is kept, and an object is drawn without need.

If all six entries are in use and none faces the clip plane's way, the frustum stays as it is. The test then keeps more than it must, which is the same kind of leniency it already has for a sphere just outside a corner. The free entry is searched for first, so a view with an infinite far plane takes the clip plane at any angle and keeps all its other bounds.

A ClipPlaneNormal of zero deserves a look. By the contract the dot product is then zero everywhere, so nothing is cut. The helper returns early for a normal shorter than the degenerate limit, which leaves the planes untouched. When bUseClipPlane is false the helper is not called, so the planes of an ordinary view are the values they are today.

The limit of 1e-12 is now needed in two places, the sphere test and the search for a free entry, and they must agree. If they differed, an entry could count as free in one and as a bound in the other. I therefore give the limit a name and share the function that computes the normal's length. The plane type gets a name for the same reason, and the file includes the array header itself now that its own helpers depend on it.

I leave ProjectWorldToScreen and DeprojectScreenToWorld alone. They work from ViewProjection, which the clip plane does not enter, and a caller may well want the pixel of a point that is cut away. One thing still has to be checked: any code that reads the last entry of FrustumPlanes directly and takes it for the far plane would now find the clip plane there in a perspective view with a clip plane.

Tests should pin down both perspective results, radius 50 rejected and radius 150 kept, along with the same radius 50 sphere kept once bUseClipPlane is off. The orthographic view needs a case for each direction of the normal, plus one with an oblique clip plane showing that a sphere beyond the far plane is still rejected. A zero normal should leave the planes equal to those of the view without a clip plane.

@@ -1,28 +1,85 @@
 /*
  * Builds the matrices and frustum planes for a camera view, and uses them to cull spheres and to
  * convert between world points and pixels. Compute comes first: the sphere test reads its planes,
- * and both conversions read its ViewProjection.
+ * and both conversions read its ViewProjection. A view's user clip plane joins the frustum planes
+ * where there is room for it, so it takes part in culling; the matrices and the conversions do not
+ * know about it.
  */
 #include "Render/ViewMatrices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+// A plane with a shorter normal than this is degenerate: it has no direction and bounds nothing.
+constexpr double MinPlaneNormalLength = 1e-12;
+// Planes whose unit normals have at least this dot product count as facing the same way.
+constexpr double SameFacingDot = 1.0 - 1e-9;
+
+// (a, b, c, d) with a*x + b*y + c*z + d >= 0 on the kept side, as in FViewMatrices::FrustumPlanes.
+using FPlaneEquation = std::array<double, 4>;
+
+double PlaneNormalLength(const FPlaneEquation& P)
+{
+    return std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+}
+
+// dot(P - ClipPlanePoint, ClipPlaneNormal) written as a plane equation: the point (300, 0, 0) with
+// the normal (1, 0, 0) gives (1, 0, 0, -300). The normal need not be unit length.
+FPlaneEquation MakeClipPlane(const FSceneView& View)
+{
+    const FVector& N = View.ClipPlaneNormal;
+    return FPlaneEquation{N.X, N.Y, N.Z, -(View.ClipPlanePoint | N)};
+}
+
+// Adds the clip plane to the six planes without losing a bound that still matters. Each stored
+// plane stays a real one, so the sphere test never rejects anything visible because of this.
+void AddClipPlane(std::array<FPlaneEquation, 6>& Planes, const FPlaneEquation& Clip)
+{
+    const double ClipLen = PlaneNormalLength(Clip);
+    if (ClipLen < MinPlaneNormalLength)
+        return;   // a zero normal cuts nothing away
+
+    // An infinite projection has no far plane, which leaves its entry free.
+    for (auto& P : Planes)
+    {
+        if (PlaneNormalLength(P) < MinPlaneNormalLength)
+        {
+            P = Clip;
+            return;
+        }
+    }
+
+    // All six are in use: of two planes facing the same way the tighter one, with the smaller
+    // distance term, implies the other. A clip plane facing any other way is left out, which only
+    // keeps more spheres.
+    for (auto& P : Planes)
+    {
+        const double Len = PlaneNormalLength(P);
+        const double Facing = (P[0] * Clip[0] + P[1] * Clip[1] + P[2] * Clip[2]) / (Len * ClipLen);
+        if (Facing < SameFacingDot)
+            continue;
+        if (Clip[3] / ClipLen < P[3] / Len)
+            P = Clip;
+        return;
+    }
+}
 }
 
 // Rejects a sphere only when it lies wholly outside one plane: at signed distance -3 a radius of 5
 // stays, a radius of 2 goes. A sphere just outside a corner can still pass. Planes are not unit
-// length, hence the division by Len.
+// length, hence the division by Len. One of them may be the view's user clip plane, so a sphere
+// wholly on its cut-away side goes as well.
 bool FViewMatrices::IntersectsSphere(const FVector& Centre, double Radius) const
 {
     for (const auto& P : FrustumPlanes)
     {
-        const double Len = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-        if (Len < 1e-12)
-            continue;   // a degenerate plane (no far plane) bounds nothing
+        const double Len = PlaneNormalLength(P);
+        if (Len < MinPlaneNormalLength)
+            continue;   // a degenerate plane (no far plane, no clip plane in its place) bounds nothing
         if ((P[0] * Centre.X + P[1] * Centre.Y + P[2] * Centre.Z + P[3]) / Len < -Radius)
             return false;
     }
@@ -79,7 +136,7 @@
     const auto& M = Out.ViewProjection.M;
     // With row vectors, each clip component is the point's dot product with one column, so w + x
     // >= 0 becomes the plane C3 + C0.
-    auto Column = [&](int32 C) { return std::array<double, 4>{M[0][C], M[1][C], M[2][C], M[3][C]}; };
+    auto Column = [&](int32 C) { return FPlaneEquation{M[0][C], M[1][C], M[2][C], M[3][C]}; };
     const auto C0 = Column(0), C1 = Column(1), C2 = Column(2), C3 = Column(3);
     for (int32 I = 0; I < 4; ++I)
     {
@@ -90,6 +147,10 @@
         Out.FrustumPlanes[4][I] = C3[I] - C2[I];   // near (depth 1)
         Out.FrustumPlanes[5][I] = C2[I];           // far (depth 0); degenerate when infinite
     }
+    // After the loop, because the clip plane goes where the finished planes leave room: in place
+    // of a missing far plane, or of a looser plane that faces the same way.
+    if (View.bUseClipPlane)
+        AddClipPlane(Out.FrustumPlanes, MakeClipPlane(View));
     return Out;
 }
 
